The test that compares different spellings of one carve command line claims to cover every field of the parsed options, but it leaves out the flags for version, type words, devices, kept folders and intact-only recovery. A spelling that drops one of those flags would pass unnoticed. Compare those fields too, and check that each flag turns on its own field and nothing else. The short and long names that the help pairs should be shown to mean the same thing. Please also cover more mistaken command lines, such as a bundled letter without its value. Parser behaviour stays as it is.

The spelling comparison rests on the local lambda `key`, which flattens a `CarveOptions` into one string. Its comment says that it joins every field so that a single comparison covers them all. The body joins `types`, `output_dir`, `report_path`, `source`, `partition`, `quiet`, `help`, `list` and `json`, and stops there. `CarveOptions` also declares `version`, `list_types`, `devices`, `keep_folders` and `only_intact`, so the comment is wrong and five booleans are outside the comparison.

The effect is easy to work out for `--only-intact -o out c.img`. Today's `key` gives `|out||c.img|-1|0000` for it, because `only_intact` has no place in the string. The plain request `-o out c.img` gives exactly the same string. If the parser accepted `--only-intact` and forgot to set the field, the comparison would have no way to tell. That flag decides whether damaged files are written, so a silent loss matters to the user.

The command `--version` shows the same thing even more plainly. Its key is `||||-1|0000`, which is also the key of a default-constructed `CarveOptions`. A parser that swallowed the word and did nothing would look correct. Adding more spellings to the table is therefore not enough by itself; the comparison has to see these fields first.

I replace the lambda with a file-level helper, `describe`, in the anonymous namespace. I could append five more `std::to_string` calls to the lambda, but it is local to one test, and I want the same whole-value comparison in two others. A row such as `000010000` is also hard to read in a failure message. `describe` writes one `name=value` line per field, so a mismatch on `only_intact` appears as `only_intact=1` against `only_intact=0`.

Another route is an `operator==` on `CarveOptions`. That would belong in the header beside the struct, and it would add production code that only tests need. It would also report a bare inequality unless the type had a printer as well. A string built in the test file keeps the matter where it belongs and gives googletest something useful to print.

One field stays out on purpose: `command_line`. The struct says that it is there for the report, so it probably echoes the arguments as they were typed. Two spellings of one request would then rightly differ in it, and comparing it would break a test whose whole point is that spellings may vary. The comment above `describe` states this, so the omission does not look like the same oversight again.

Agreement between spellings is only half of the guarantee, because three forms can agree on a wrong result. So I also want a table that states what each flag sets. Each entry holds the arguments, a pointer to the boolean member that should become true, and the expected `output_dir` and `source`. The expected object starts from the defaults of `CarveOptions`, has just those values filled in, and is compared through `describe`. A flag that sets a neighbouring field as well then fails, not just a flag that sets nothing.

The entries need some care about what makes a valid command line. `--keep-folders` and `--only-intact` concern recovered files, so I give both an output folder and a source. `--help`, `--version`, `--list-types` and `--devices` ask for information rather than a carve, so they stand alone without a source. The spelling table probably already has a case where help is given without one, and I expect the other three to be accepted in the same way, since each would be useless if it demanded an image.

Two entries carry a null member pointer, meaning that no flag is expected. A source alone must leave everything else at its default, including `partition` at -1. After `--`, the word `-q` must become the source while `quiet` stays false. The second entry is a sharper probe than a made-up file name with a leading dash, because `-q` is a real option that a careless parser could still act on.

`--json` cannot sit in that table, since one member pointer cannot describe it: the mistakes tests probably pin down that it is refused without `--list`. I check the pair together after the loop and expect both `list` and `json` to be true, with `c.img` as the source. I put `--list` first, because this check is about the resulting fields and not about the order in which the two words arrive.

In the spelling table I add one case for `only_intact`, one for `keep_folders`, and one that combines the two with `-q`. The first uses the shortened names `--only` and `--on`, which the parser's contract allows while a long name stays unique; `--o` would not do, as `--output` shares it. With `describe`, all three forms of that case must show `only_intact=1` and `output_dir=out`. For `keep_folders` I keep the full name and vary the position and the way the output folder is given.

The check on the help text has a related weakness. For each letter it parses the letter and the long name printed beside it, but asserts only that both are accepted. A help line that paired `-q` with `--list` would pass, although the two set different fields. I keep the acceptance check and also compare the descriptions of the two results, using the first as the reference. The arguments other than the option itself are identical for both, so any difference comes from the option.

The new mistakes follow message shapes that the table already fixes or that the same rules imply. `-qt` and `-qo` end a bundle with a letter that needs a value, so the message must name `-t` or `-o` and not the whole bundle. `--only=yes` must be reported under the full name `--only-intact`. `-q` alone and `--` alone still lack a source, while `--` followed by `-q` and `a.img` names two sources. Each expectation is the exact text, because the loop compares the whole message.

I avoid expectations that I cannot justify from the contract. I do not shorten `--list-types` or `--devices`, because an abbreviated name may be treated differently for words meant mainly for scripts. I also leave the parser and its messages alone, since the need here is for tests that see what it does. What remains to confirm is that the three informational flags parse without a source; if one did not, the new table would point straight at it.

@@ -30,6 +30,21 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     return parse_carve_options((int)argv.size(), argv.data(), o, error);
+}
+
+// Every field an option sets, one "name=value" line each, so that a single comparison covers them
+// all and a mismatch names the field. command_line is left out: it is meant for the report, and
+// two spellings of one request may differ in it.
+std::string describe(const CarveOptions& o)
+{
+    std::ostringstream text;
+    text << "types=" << o.types << "\noutput_dir=" << o.output_dir
+         << "\nreport_path=" << o.report_path << "\nsource=" << o.source
+         << "\npartition=" << o.partition << "\nquiet=" << o.quiet << "\nhelp=" << o.help
+         << "\nversion=" << o.version << "\nlist=" << o.list << "\njson=" << o.json
+         << "\nlist_types=" << o.list_types << "\ndevices=" << o.devices
+         << "\nkeep_folders=" << o.keep_folders << "\nonly_intact=" << o.only_intact;
+    return text.str();
 }
 
 // True when `word` stands in `text` between spaces, commas or line ends.
@@ -107,6 +122,46 @@
     EXPECT_TRUE(o.list);
     EXPECT_TRUE(o.quiet);
     EXPECT_EQ(o.source, "card.img");
+}
+
+// Each flag turns on its own field and leaves the other fields as the rest of the line sets them.
+TEST(CarveOptions, FlagsSetOnlyTheirOwnField)
+{
+    struct Case {
+        std::vector<std::string> args;
+        bool CarveOptions::*field;  // null: no flag is set
+        const char* output_dir;
+        const char* source;
+    };
+    const Case cases[] = {
+        {{"c.img"}, nullptr, "", "c.img"},
+        {{"--", "-q"}, nullptr, "", "-q"},  // after "--" even an option's name is a source
+        {{"--quiet", "c.img"}, &CarveOptions::quiet, "", "c.img"},
+        {{"--list", "c.img"}, &CarveOptions::list, "", "c.img"},
+        {{"--keep-folders", "-o", "out", "c.img"}, &CarveOptions::keep_folders, "out", "c.img"},
+        {{"--only-intact", "-o", "out", "c.img"}, &CarveOptions::only_intact, "out", "c.img"},
+        // These ask for information, not for a carve, and need no source.
+        {{"--help"}, &CarveOptions::help, "", ""},
+        {{"--version"}, &CarveOptions::version, "", ""},
+        {{"--list-types"}, &CarveOptions::list_types, "", ""},
+        {{"--devices"}, &CarveOptions::devices, "", ""},
+    };
+    for (const Case& c : cases) {
+        CarveOptions o, want;
+        std::string error;
+        if (c.field) want.*c.field = true;
+        want.output_dir = c.output_dir;
+        want.source = c.source;
+        EXPECT_TRUE(parse(c.args, &o, &error)) << c.args.front() << ": " << error;
+        EXPECT_EQ(describe(o), describe(want)) << c.args.front();
+    }
+    // --json is refused without --list, so the two are checked together.
+    CarveOptions o, want;
+    std::string error;
+    want.list = want.json = true;
+    want.source = "c.img";
+    ASSERT_TRUE(parse({"--list", "--json", "c.img"}, &o, &error)) << error;
+    EXPECT_EQ(describe(o), describe(want));
 }
 
 // Each short option and its long form, given apart, after "=", or attached
@@ -137,13 +192,15 @@
         {{{"--partition", "2", "d.img"},
           {"--partition=2", "d.img"},
           {"d.img", "--partition", "2"}}},
-    };
-    // Joins every field into one string so a single comparison covers them all. The bools appear
-    // as 0 or 1.
-    auto key = [](const CarveOptions& o) {
-        return o.types + "|" + o.output_dir + "|" + o.report_path + "|" + o.source + "|" +
-               std::to_string(o.partition) + "|" + std::to_string(o.quiet) +
-               std::to_string(o.help) + std::to_string(o.list) + std::to_string(o.json);
+        {{{"--only-intact", "-o", "out", "c.img"},
+          {"--only", "--output=out", "c.img"},
+          {"-oout", "c.img", "--on"}}},
+        {{{"--keep-folders", "-o", "out", "c.img"},
+          {"--keep-folders", "--output=out", "c.img"},
+          {"-oout", "c.img", "--keep-folders"}}},
+        {{{"-qo", "out", "--keep-folders", "--only-intact", "c.img"},
+          {"--only-intact", "--keep-folders", "--quiet", "-oout", "c.img"},
+          {"c.img", "--keep-folders", "-q", "--only", "--output", "out"}}},
     };
     for (const Case& c : cases) {
         std::string first;
@@ -154,10 +211,10 @@
             CarveOptions o;
             std::string error;
             ASSERT_TRUE(parse(args, &o, &error)) << error;
-            // The first form's key becomes the reference. A key is never empty because it always
-            // holds the "|" separators.
-            if (first.empty()) first = key(o);
-            EXPECT_EQ(key(o), first);
+            // The first form's description becomes the reference. It is never empty because it
+            // always holds the field names.
+            if (first.empty()) first = describe(o);
+            EXPECT_EQ(describe(o), first);
         }
     }
     // And what they set is what was asked for.
@@ -191,6 +248,7 @@
         // The long name runs from column 6 to the next space, so "  -t, --types LIST" gives
         // "--types".
         const std::string long_name = line.substr(6, line.find(' ', 6) - 6);
+        std::string first;
         for (const std::string& form : {std::string("-") + letter, long_name}) {
             CarveOptions o;
             std::string error;
@@ -200,6 +258,9 @@
             if (letter == 'o') args.push_back("out");
             args.push_back("c.img");
             EXPECT_TRUE(parse(args, &o, &error)) << form << ": " << error;
+            // The letter and the long name beside it must also set the same thing.
+            if (first.empty()) first = describe(o);
+            EXPECT_EQ(describe(o), first) << form;
         }
     }
     // The count guards against letters being added to or dropped from the help without this test
@@ -232,6 +293,14 @@
         {{"-t", "nope", "a.img"}, "unknown type 'nope'"},
         {{"--types=", "a.img"}, "no type given with -t"},
         {{"--partition", "x", "/dev/sdb"}, "--partition takes a partition number, not 'x'"},
+        {{"a.img", "--partition"}, "option '--partition' needs a value"},
+        {{"-q"}, "no source given"},
+        {{"--"}, "no source given"},
+        {{"-qt"}, "option '-t' needs a value"},  // the letter, not the bundle
+        {{"-qo"}, "option '-o' needs a value"},
+        {{"--keep-folders=yes", "a.img"}, "option '--keep-folders' takes no value"},
+        {{"--only=yes", "a.img"}, "option '--only-intact' takes no value"},
+        {{"--", "-q", "a.img"}, "more than one source given ('-q' and 'a.img')"},
     };
     for (const Case& c : cases) {
         CarveOptions o;
